A plain case-sensitive search reads the whole file into memory, decodes all of it and only then looks for the text. On a large log this costs several times the file's size in memory, even when the text stands in the first lines. Make this ordinary search cheap: memory use should not grow with the file, and a file whose reported size is within the limit should be read no further than the match. A device error behind that match then no longer fails the task. Found or not found, the cut at the first NUL byte and the refusal of files over the limit stay as they are. Searches that need decoded text may still load the file.

The expensive part of this task is everything between opening the file and setting the value variable. `readText` appends chunk after chunk to one `QByteArray`, `run` decodes that array into a `QString`, and only then does `contains` or the regular expression look at it. No search can begin before the last byte has been read.

For ASCII content the decoded string takes two bytes per character, and `bytes` stays alive while `contents` is being searched. A 200 MiB log therefore needs about 200 MiB for the array and another 400 MiB for the string. The limit of 256 MiB bounds this, but at a level that still hurts on a build machine.

A plain case-sensitive search needs none of that. UTF-8 is self-synchronising: a valid encoded character sequence can only match at character boundaries, and each character has exactly one valid encoding. Looking for the UTF-8 bytes of the text in the raw bytes therefore gives the same answer as looking for the text in the decoded contents, provided the text itself survives encoding. So I can search while reading and keep only what a match across two chunks needs.

That proviso has to be checked rather than assumed. `QString::fromUtf8` turns undecodable bytes into U+FFFD, so a search for U+FFFD can succeed today on a file that contains only a stray byte 0xFF, while the bytes EF BF BD are nowhere in it. `searchableBytes` returns an empty array for such a text, and `run` then takes the decoding path, which still answers true.

Two more kinds of text fail to survive encoding. A text with an unpaired surrogate has no UTF-8 form, and the program's file name codec does use U+DC80 to U+DCFF for bytes outside UTF-8, so such characters may reach a task. A leading byte order mark is dropped by the decoder. Comparing `QString::fromUtf8(bytes)` with the original text catches both at once, without a separate rule for each.

Case-insensitive searches and regular expressions stay on decoded text. Case folding works on characters, and some letters fold to others whose encoding has a different length, so a byte comparison would give wrong answers. `QRegularExpression` matches against a `QString`, and an expression may span any distance, so there is no safe overlap between pieces. What I can do cheaply for these searches is to clear `bytes` as soon as `contents` exists, so that the raw copy is not held during the match.

The rules for the NUL byte, the size limit and the device error should exist once. I move the loop into `readChunks`, which passes each chunk to a callable and stops when that returns false. `readText` becomes a thin user of it that appends, and `searchBytes` is the second user. The running total takes over the role of `out.size()`: it is increased before the comparison with `kMaxBytes`, and a chunk with a NUL still returns `Ok` before that comparison is reached.

In `searchBytes` the window holds the tail of what was read before plus the current chunk. A match that crosses a chunk boundary begins in the last `needle.size() - 1` bytes of the earlier data, so exactly that many are kept. A one-byte needle keeps nothing. As long as the window holds no more bytes than the overlap, nothing is dropped, and the window grows until there is something to drop.

Take a 200 MiB file with line feed line ends and the text `BUILD FAILED` within its first MiB. At present it takes 200 reads of 1 MiB and a complete decode before `contains` finds the text near the start. With the new code the needle is 12 bytes, the first window contains it, and the callable returns false after one read. The value variable gets true both ways.

Now let the same text start at offset 1048570, six bytes before the end of the first chunk. The first window ends in `BUILD ` and has no match, so its last 11 bytes are kept, beginning at offset 1048565. After the second read the window holds those 11 bytes and the new chunk, and the text is found at index 5. Searching each chunk alone would miss it, so this case deserves a test.

Stopping at the match must not weaken the size limit. A file over 256 MiB without a NUL is refused now even if the text is on its first line, and I want to keep that. So `searchBytes` stops early only when `file.size()` is above zero and at most `kMaxBytes`. Otherwise it goes on reading and counting but no longer searches or stores anything, and `TooLarge` comes out as before. A size of zero is treated as unknown, because some system files report it and still have contents.

Two differences remain. If a device error lies behind the match in a file within the limit, the task now succeeds with true, where the complete read would have ended in `kCannotOpenFile`. Also, a file that grows beyond the limit while it is being read can succeed if the match comes first. I accept both, since the answer is already certain when reading stops.

Very long search texts need a bound too. The program allows a text of 16 Mi `QString` units, and keeping an overlap of that size would mean searching the same tail again with every 1 MiB chunk. I therefore let `searchableBytes` refuse anything longer than `kChunk` bytes. The window then stays below two chunks, and such unusual texts are searched in the decoded contents as they are now.

Tests should fix the results on both paths: a match inside one chunk, one across a chunk boundary, a text that stands only behind a NUL byte, and a non-ASCII text. A search for U+FFFD in a file with an invalid byte should stay true. An over-limit file with an early match should still return `kCannotOpenFile`. Case-insensitive and regular expression searches should keep their answers, including false for an invalid expression.

@@ -2,8 +2,9 @@
  * Searches one file for a text and stores the result of the search, as boolText, in a job
  * variable. start reads the result variable and the fail-on-error setting, then hands the code of
  * run to finishStart. run expands every property and checks their lengths. It then resolves the
- * path against the program's directory, opens only a regular file, reads it through readText and
- * tests the contents with a plain substring search or a regular expression.
+ * path against the program's directory and opens only a regular file. A plain case-sensitive search
+ * looks for the text's UTF-8 bytes while the file is read (searchBytes). Any other search reads the
+ * file whole through readText and tests the decoded contents.
  */
 #include "tasks/task_find_in_file.h"
 
@@ -26,29 +27,74 @@
 // Far beyond any text file a job searches; /dev/zero or a runaway log would
 // otherwise fill the memory.
 constexpr qint64 kMaxBytes = qint64(256) * 1024 * 1024;
-// Read size per step. The limit is checked only between steps, so the buffer can pass kMaxBytes by
-// up to one chunk before TooLarge is returned.
+// Read size per step. The limit is checked only between steps, so up to one chunk more than
+// kMaxBytes can be read before TooLarge is returned.
 constexpr qint64 kChunk = 1024 * 1024;
 
 // Failed comes from a device error at the end of reading and TooLarge from the size limit; run
 // turns both into kCannotOpenFile.
 enum class ReadResult { Ok, Failed, TooLarge };
 
-// The contents up to the first NUL byte, line ends read as line feeds.
-ReadResult readText(QFile& file, QByteArray& out) {
-  // Appends chunk after chunk until read returns nothing; file.error() tells end of file from an
-  // error. Example: a 300 MiB file without NUL holds 256 MiB after 256 chunks, which is not larger
-  // than kMaxBytes, so the 257th chunk makes it larger and stops the read with TooLarge.
+// Hands the contents up to the first NUL byte, line ends read as line feeds, to take, chunk after
+// chunk, until they end or take returns false.
+template <typename Take>
+ReadResult readChunks(QFile& file, Take take) {
+  // When read returns nothing, file.error() tells end of file from an error. Example: a 300 MiB
+  // file without NUL has given 256 MiB after 256 chunks, which is not larger than kMaxBytes, so the
+  // 257th chunk makes the total larger and stops the read with TooLarge.
+  qint64 total = 0;
   for (;;) {
-    const QByteArray chunk = file.read(kChunk);
+    QByteArray chunk = file.read(kChunk);
     if (chunk.isEmpty()) return file.error() == QFileDevice::NoError ? ReadResult::Ok : ReadResult::Failed;
     const int nul = chunk.indexOf('\0');
     // Everything from the NUL on is dropped and reading stops, so a binary file is searched only
     // up to its first zero byte.
-    out += nul < 0 ? chunk : chunk.left(nul);
-    if (nul >= 0) return ReadResult::Ok;
-    if (out.size() > kMaxBytes) return ReadResult::TooLarge;
-  }
+    if (nul >= 0) chunk.truncate(nul);
+    total += chunk.size();
+    if (!take(chunk) || nul >= 0) return ReadResult::Ok;
+    if (total > kMaxBytes) return ReadResult::TooLarge;
+  }
+}
+
+// The whole contents, for a search that needs them decoded.
+ReadResult readText(QFile& file, QByteArray& out) {
+  return readChunks(file, [&out](const QByteArray& chunk) {
+    out += chunk;
+    return true;
+  });
+}
+
+// The UTF-8 bytes that stand in a file exactly when text stands in its decoded contents. Empty when
+// bytes cannot answer that: U+FFFD also stands for undecodable bytes, and an unpaired surrogate or
+// a leading byte order mark does not survive the way to UTF-8 and back. Empty also for more than
+// kChunk bytes, which would make the overlap in searchBytes too long.
+QByteArray searchableBytes(const QString& text) {
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return QByteArray();
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.size() > kChunk || QString::fromUtf8(bytes) != text) return QByteArray();
+  return bytes;
+}
+
+// Looks for needle (not empty) while reading and keeps less than two chunks in memory.
+ReadResult searchBytes(QFile& file, const QByteArray& needle, bool& found) {
+  // A match ends the reading only when the size rules out TooLarge. A larger file, or one that
+  // reports no size, is read on so that the limit still holds.
+  const qint64 size = file.size();
+  const bool stopAtMatch = size > 0 && size <= kMaxBytes;
+  // A match across two chunks begins in the last needle.size() - 1 bytes before the seam.
+  const int overlap = needle.size() - 1;
+  QByteArray window;
+  window.reserve(overlap + int(kChunk));
+  found = false;
+  return readChunks(file, [&](const QByteArray& chunk) {
+    if (!found) {
+      window += chunk;
+      found = window.contains(needle);
+      const int done = window.size() - overlap;
+      if (done > 0) window.remove(0, done);
+    }
+    return !(found && stopAtMatch);
+  });
 }
 
 }  // namespace
@@ -114,6 +160,8 @@
     VLOG_WARNING(kName) << "File '" << platform::readableName(file) << "' not found! Task ID: " << getId();
     return task_codes::kOk;
   }
+  // Empty when the search needs the decoded contents.
+  const QByteArray needle = isTrue(asRegExp) || isTrue(caseInsensitive) ? QByteArray() : searchableBytes(text);
   // Only a regular file: a FIFO would block the run in open() for ever.
   QFile input;
   const ReadOpenResult opened = openRegularFile(input, file, QIODevice::ReadOnly | QIODevice::Text);
@@ -123,8 +171,9 @@
                       << "Task ID: " << getId();
     return task_codes::kCannotOpenFile;
   }
+  bool found = false;
   QByteArray bytes;
-  switch (readText(input, bytes)) {
+  switch (needle.isEmpty() ? readText(input, bytes) : searchBytes(input, needle, found)) {
     case ReadResult::Ok: break;
     case ReadResult::Failed:
       VLOG_ERROR(kName) << "Failed to read the file '" << platform::readableName(file) << "'! Task ID: " << getId();
@@ -134,16 +183,19 @@
                         << " bytes and is not searched! Task ID: " << getId();
       return task_codes::kCannotOpenFile;
   }
-  // The bytes are decoded as UTF-8, so the search text is compared with characters, not raw bytes.
-  const QString contents = QString::fromUtf8(bytes);
-  bool found = false;
-  if (isTrue(asRegExp)) {
-    // Always case-sensitive; an invalid expression matches nothing.
-    const QRegularExpression expression(text);
-    found = expression.isValid() && expression.match(contents).hasMatch();
-  } else {
-    // The case-insensitive property takes effect on this path only.
-    found = contents.contains(text, isTrue(caseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive);
+  if (needle.isEmpty()) {
+    // The bytes are decoded as UTF-8, so the search text is compared with characters, not raw
+    // bytes. The raw copy is freed before the search.
+    const QString contents = QString::fromUtf8(bytes);
+    bytes.clear();
+    if (isTrue(asRegExp)) {
+      // Always case-sensitive; an invalid expression matches nothing.
+      const QRegularExpression expression(text);
+      found = expression.isValid() && expression.match(contents).hasMatch();
+    } else {
+      // Case-sensitive here only for a text that searchableBytes refused.
+      found = contents.contains(text, isTrue(caseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    }
   }
   setVariable(setter, valueVar, boolText(found));
   return task_codes::kOk;
